When a search filter names an unknown symbol kind or language, the error only repeats the rejected text. Someone who types "Functon", "const" or ".py" learns that it is wrong, but not what would have been accepted.

The error should go on to suggest the accepted name when the text is close to one: a misspelled, abbreviated or space-padded kind, or a language given as a file extension or with white space around it. Such filters must still be rejected. Text that resembles nothing known should get the same message as today, and the existing wording should stay at the start of the message.

Both failures in resolve_search_filter have the same shape today. If parse_node_kind gives nothing, the function returns fail_msg with "unknown symbol kind '", the caller's text and a closing quote. If lang_from_name fails, it does the same with "unknown language '". The message identifies the offending value but offers no way forward, although the program knows which names it accepts. The kind names are a short fixed vocabulary, so a user who misses by one letter has to look the right spelling up elsewhere.

I want the resolution itself to stay strict. It would be easy to accept "Functon" as Function, or to trim blanks before parsing, but then a filter would silently mean something its author did not write, and a wrong guess would show up as odd search results. A suggestion inside the error carries the same knowledge, and the caller makes the decision. So the conditions that lead to an error remain as they are, and only the text passed to fail_msg grows.

Listing every kind in every error is the other obvious option. It would add more than twenty names to each message, most of them irrelevant, and it would change the text even for input that resembles nothing. I prefer to name only close matches and to keep the current sentence as the beginning of the message. The header documents that sentence, so code that looks for it at the start still finds it, and a hopeless value gives exactly the text it gives now.

For kinds, the candidates come from the kind table rather than from a second list. I walk the codes from 0 through node_kind_from_byte until it answers Other, which happens at 22, and take each display name from node_kind_name. If the table is extended together with node_kind_from_byte, the suggestions follow. Other is left out of this walk because it is hardly what a misspelling aims at. It can still be suggested when the text without its outer white space is exactly that name.

Two rules decide closeness, both on ASCII-folded text because kinds are accepted in any letter case. A text of at least three characters that begins a kind name counts as an abbreviation. Otherwise the number of single-character insertions, deletions and replacements may be at most a quarter of the name's length. That allows one for File or Class, two for Function and three for TypeParameter. A fixed limit would either be too loose for the four-letter names or too tight for the long ones.

Take the kind "Functon". The present code answers "unknown symbol kind 'Functon'". With the new code the folded text is one insertion away from "function", the limit for that eight-letter name is two, and no other kind is near. The message becomes "unknown symbol kind 'Functon'; did you mean 'Function'?". A kind of "gizmo" begins no name and is too far from each of them, so its message stays "unknown symbol kind 'gizmo'".

An abbreviation can fit several kinds. "const" begins both Constructor and Constant, and picking one would be a guess, so the error offers both in code order: "unknown symbol kind 'const'; did you mean 'Constructor' or 'Constant'?". The opposite danger is a padded name such as "enum ", where the trimmed text is a kind by itself but also begins EnumMember. For that reason the trimmed text is tried with parse_node_kind first, and an exact hit is the only suggestion.

Languages need a different approach. The functions I can call look a language up by name or by path, but the declarations I know offer no way to list all the names, so measuring distances is not possible without copying a table into this file. Such a copy would go stale, and it could not include registered languages. The mistake I can recognise with the existing lookups is a file extension given in place of a name, as in ".py" or "*.py", along with white space around a valid name.

The trimmed text therefore goes to lang_from_name once more. If that fails, whatever follows its last dot is used as the extension of a made-up path for lang_of_path. Without a dot the whole text is the extension, which also covers forms like "hpp" if they are not already aliases. For ".py" the present message is "unknown language '.py'". The new one probably adds "; did you mean 'Python'?", since the exact word comes from display_language.

A suggestion that is rejected in its turn would be worse than none. I have no guarantee here that every display name is also a name lang_from_name accepts, so the display name is looked up again and offered only if it leads back to the same language. Kinds do not need this check, because parse_node_kind is documented to match the display text.

The extra work happens only after a lookup has failed, so a valid filter pays nothing for it. The distance computation keeps one row as long as the kind name, which means that a very long text costs time proportional to its length and little additional memory beyond its folded copy. Empty or blank kind text begins no name under the three-character rule, and its distance to each name is the whole length of that name, so it gets no suggestion. The kind is still resolved before the language, so a filter that is wrong in both still reports the kind.

A test should pin the complete messages for "Functon", "const" and "enum ", and check that "gizmo" and an unrecognisable language keep today's text. It should also confirm that each of these filters still fails. For ".py" it is enough to require the old sentence at the start and to check that the quoted suggestion resolves when it is passed back as the language. Any existing test that compares a whole message for a near miss would need its expectation looked at.

@@ -3,12 +3,17 @@
  * Resolution turns names into codes and rejects unknown ones, so the node test is mostly left with
  * comparisons. The exception is a C or C++ filter, where a header's language may come from its
  * text; those answers sit in a table that copies of the resolved filter share, filled lazily under
- * its mutex.
+ * its mutex. The error for an unknown name suggests the known names close to it, if there are any.
  */
 #include "index/search/search_filter.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/safe_fs.h"
 #include "base/utf8.h"
@@ -52,6 +57,70 @@
   return lang;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+std::string ascii_folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The kinds that the rejected text `given` abbreviates or misspells, in code order.
+std::vector<std::string> similar_kinds(std::string_view given) {
+  const std::string text = ascii_folded(without_outer_blanks(given));
+  // An exact name stands alone: "enum " is not also taken for the start of "EnumMember".
+  if (const std::optional<NodeKind> kind = parse_node_kind(text)) return {std::string(node_kind_name(*kind))};
+  std::vector<std::string> names;
+  for (uint8_t code = 0; node_kind_from_byte(code) != NodeKind::Other; ++code) {
+    const std::string_view name = node_kind_name(node_kind_from_byte(code));
+    const std::string known = ascii_folded(name);
+    const bool abbreviated = text.size() >= 3 && known.starts_with(text);
+    if (abbreviated || edits_between(text, known) <= known.size() / 4) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The language that the rejected text `given` means when it is a name with white space around it or
+// a file extension (".py", "*.py"); at most one.
+std::vector<std::string> similar_languages(std::string_view given) {
+  const std::string_view text = without_outer_blanks(given);
+  std::optional<QzLang> lang;
+  if (const auto named = lang_from_name(text)) {
+    lang = *named;
+  } else {
+    // Without a dot, npos + 1 is 0 and the whole text is the extension.
+    lang = lang_of_path("x." + std::string(text.substr(text.rfind('.') + 1)));
+  }
+  if (!lang) return {};
+  // Only a name that the filter would accept is worth suggesting.
+  const std::string name = display_language(*lang);
+  const auto accepted = lang_from_name(name);
+  if (!accepted || !(*accepted == *lang)) return {};
+  return {name};
+}
+
 std::string resolve_prefix(const std::string& given) {
   const std::optional<std::string> canonical = canonical_path(given);
   if (!canonical) return given;
@@ -60,6 +129,15 @@
   // slash back prevents that.
   if (given.ends_with('/') && !resolved.ends_with('/')) resolved.push_back('/');
   return resolved;
+}
+
+// "unknown <what> '<given>'", followed by the names in `similar` as a question when there are any.
+std::string unknown_name_message(const std::string& what, const std::string& given,
+                                 const std::vector<std::string>& similar) {
+  std::string message = "unknown " + what + " '" + given + "'";
+  if (similar.empty()) return message;
+  for (size_t i = 0; i < similar.size(); ++i) message += (i == 0 ? "; did you mean '" : " or '") + similar[i] + "'";
+  return message + "?";
 }
 
 }  // namespace
@@ -72,12 +150,12 @@
   ResolvedFilter out;
   if (filter.kind) {
     const std::optional<NodeKind> kind = parse_node_kind(*filter.kind);
-    if (!kind) return fail_msg("unknown symbol kind '" + *filter.kind + "'");
+    if (!kind) return fail_msg(unknown_name_message("symbol kind", *filter.kind, similar_kinds(*filter.kind)));
     out.kind = static_cast<uint8_t>(*kind);
   }
   if (filter.lang) {
     auto lang = lang_from_name(*filter.lang);
-    if (!lang) return fail_msg("unknown language '" + *filter.lang + "'");
+    if (!lang) return fail_msg(unknown_name_message("language", *filter.lang, similar_languages(*filter.lang)));
     out.language_name = display_language(*lang);
     if (*lang == QzLang::builtin(SupportLang::C) || *lang == QzLang::builtin(SupportLang::Cpp))
       out.headers = std::make_shared<HeaderLanguages>();
